cmdtime accepts more option spellings than it documents. The parser takes /p, -h and /?, but neither the usage line nor the help text mentions them, and the usage line also leaves out -v. The spellings are written out separately in the parser, the usage line and the help text, so they drift apart unnoticed. The usage line and the help text should show every spelling that the parser accepts, and the three should take their spellings from one shared definition. Accepted arguments, error messages and help descriptions must stay as they are.

The parser recognises options by comparing the argument with string literals in an if chain. Setting the clock is spelled /P, /p, -p or --set, help is --help, -h or /?, and version is --version or -v. The usage line and the help text are separate literals that repeat some of these spellings by hand. Nothing ties the three together, and they already disagree.

The disagreement is easy to state. The usage line offers [/P | -p | --set], [--help] and [--version], so it omits /p, -h, /? and -v. The help text lists /P, -p, --set for the clock option, --help alone for help, and -v, --version for version, so it omits /p, -h and /?. A user who mistypes something gets the error followed by the usage line on standard error, which is exactly the moment when a complete list is useful.

Typing the missing spellings into both literals would repair today's output, but it would leave the cause in place. The next spelling would again have to be written in the parser, the usage line and the help text, and the compiler would not notice if one were forgotten. I prefer one table that says which spellings an option has and what its value is called, with all three places reading from it.

Each table entry needs three things: an identifier that the parser can branch on, the accepted names in display order, and the name of the value, such as HOST[:PORT] or SECONDS. An empty value name means that the option takes no value. The names are constexpr arrays at namespace scope and the entry refers to them through a std::span, so options with different numbers of names need no filler elements. Filler would be a trap here, because an empty name in the table could match an empty argument.

I considered putting the descriptions into the table as well. The description of --server contains the default server, which helpText only receives as a parameter, so a constant table would need a placeholder and a substitution step. Most descriptions also span several aligned lines. Leaving the descriptions in helpText and generating just the left column is simpler, and it removes the duplication that has actually gone wrong. A new option will still need its description written by hand in helpText.

In the parser, the valueOf and isOption lambdas currently work out whether the argument is the bare name or the name followed by an equals sign. With a table, it is more direct to split the argument at the first '=' and look up the part before it. No spelling contains '=', so this split finds the same options. For --server=a=b the value is a=b under both schemes, because only the first '=' separates the name from the value.

The split does need one guard. Today --set=1 matches none of the comparisons and ends as an unknown argument, since only --server and --timeout go through isOption. After the split, --set would be found in the table, so the parser has to refuse an inline value when the entry has no value name. With that condition, --set=1 still gives unknown argument '--set=1', with the whole argument quoted. An argument such as --serverx is looked up whole, matches no name and is refused as before.

The missing-value errors can come from the table too. At present they are two literals, "--server needs HOST[:PORT]" and "--timeout needs SECONDS". Since this case arises only when the argument is the bare option name, joining the argument, the word needs and the value name gives the same two texts. An inline empty value is a different case: --server= still passes an empty string to parseServer and reports invalid server ''.

The order of the checks stays compatible. The lookup happens before any value is consumed, so an unknown argument is reported without touching the next one. When a bare --server is followed by another argument, that argument is taken as its value even if it looks like an option, exactly as valueOf does now. Help and version still just set the action, and the loop carries on to the remaining arguments.

I want value to be a plain std::string_view instead of a std::optional. By the time the branches run, a missing value has already caused a return, so the server and timeout branches can use it directly and need no check of their own. The final else branch also disappears, because an unknown argument has returned before the chain is reached. The chain then covers the five identifiers in the table.

Both outputs need the names joined, with " | " in the usage line and ", " in the help text, so one helper takes the separator and appends the value name when there is one. The usage line wraps each entry in square brackets. It becomes usage: cmdtime [/P | /p | -p | --set] [--server HOST[:PORT]] [--timeout SECONDS] [-h | /? | --help] [-v | --version]. The options keep their order, and the extra spellings are the sole difference from today's line.

The help text aligns its descriptions after 23 characters, counting the two leading spaces. The longest label today, --server HOST[:PORT] with those two spaces, takes 22 characters and leaves one space. The completed clock label, /P, /p, -p, --set, takes 19 with its indentation and gets four spaces, so nothing has to move. The help entry now reads "  --help               show this text" and will read "  -h, /?, --help       show this text", with its description starting at the same position. The padding always leaves at least one space, so a longer label in future would push its own description to the right and not run into it.

The generated label looks up its entry by identifier and dereferences the result without a check. That is safe because every OptionId value has an entry in the table, and the identifier is always passed as a constant from helpText. Both lookups use std::ranges::find from the standard algorithm header, which suits a file that already relies on C++20 features such as starts_with and std::span.

A test should pin down that the usage line and the help text contain /p, -h, /? and -v, and that each spelling still parses to the same action or option. It is also worth checking --set=1, --help=x and --serverx as unknown arguments, and both missing-value messages word for word. The existing expectation that the help text contains the default server continues to hold, because that part is still built from the parameter. Any script that compares the complete usage or help output would notice the added spellings, which is the intended visible difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,33 @@
 
 // Timeouts above one hour are refused.
 constexpr double longestTimeoutSeconds = 3600.0;
+
+// Descriptions in the help text start after this many characters.
+constexpr std::size_t helpColumn = 23;
+
+enum class OptionId { SetClock, Server, Timeout, Help, Version };
+
+// What the parser, the usage line and the help text share about one option.
+struct OptionSpec {
+    OptionId id;
+    std::span<const std::string_view> names; // every accepted spelling, in display order
+    std::string_view valueName; // empty when the option takes no value
+};
+
+constexpr std::string_view setClockNames[] = {"/P", "/p", "-p", "--set"};
+constexpr std::string_view serverNames[] = {"--server"};
+constexpr std::string_view timeoutNames[] = {"--timeout"};
+constexpr std::string_view helpNames[] = {"-h", "/?", "--help"};
+constexpr std::string_view versionNames[] = {"-v", "--version"};
+
+// Has one entry for each OptionId.
+constexpr OptionSpec optionTable[] = {
+    {OptionId::SetClock, setClockNames, {}},
+    {OptionId::Server, serverNames, "HOST[:PORT]"},
+    {OptionId::Timeout, timeoutNames, "SECONDS"},
+    {OptionId::Help, helpNames, {}},
+    {OptionId::Version, versionNames, {}},
+};
 
 // A host with the port to use; 123 unless the text names another.
 struct ServerAddress {
@@ -86,6 +114,16 @@
     return std::chrono::milliseconds {millis < 1 ? 1 : millis};
 }
 
+// The option with exactly this spelling, or nullptr.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : optionTable) {
+        if (std::ranges::find(option.names, name) != option.names.end())
+            return &option;
+    }
+    return nullptr;
+}
+
 // Only action and error are set; the options keep their defaults.
 CommandLine usageError(std::string error)
 {
@@ -95,6 +133,28 @@
     return result;
 }
 
+// Every spelling of the option, then its value name if it has one.
+std::string synopsis(const OptionSpec& option, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view name : option.names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    if (!option.valueName.empty())
+        text.append(" ").append(option.valueName);
+    return text;
+}
+
+// The left column of the help text, padded with at least one space.
+std::string helpLabel(OptionId id)
+{
+    std::string label = "  " + synopsis(*std::ranges::find(optionTable, id, &OptionSpec::id), ", ");
+    label.resize(std::max(label.size() + 1, helpColumn), ' ');
+    return label;
+}
+
 } // namespace
 
 // The built-in server is parsed first, so a bad default fails even with no arguments. Later
@@ -109,45 +169,38 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Options taking a value accept both "--opt value" and "--opt=value".
-        auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (arg == name) {
-                if (i + 1 >= args.size())
-                    return std::nullopt;
-                return args[++i];
-            }
-            return arg.substr(name.size() + 1);
-        };
-        // Needs the name alone or the name followed by '=', so "--serverx" falls through to
-        // unknown argument.
-        auto isOption = [&](std::string_view name) {
-            return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-        };
-
-        if (arg == "/P" || arg == "/p" || arg == "-p" || arg == "--set") {
+        // Options taking a value accept both "--opt value" and "--opt=value". Any other option
+        // followed by '=' is an unknown argument.
+        const auto equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string_view::npos;
+        const OptionSpec* option = findOption(arg.substr(0, equals));
+        if (!option || (hasInlineValue && option->valueName.empty()))
+            return usageError("unknown argument '" + std::string(arg) + "'");
+        std::string_view value;
+        if (hasInlineValue) {
+            value = arg.substr(equals + 1);
+        } else if (!option->valueName.empty()) {
+            if (i + 1 >= args.size())
+                return usageError(std::string(arg) + " needs " + std::string(option->valueName));
+            value = args[++i];
+        }
+
+        if (option->id == OptionId::SetClock) {
             result.options.setClock = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+        } else if (option->id == OptionId::Help) {
             result.action = CommandLine::Action::ShowHelp;
-        } else if (arg == "--version" || arg == "-v") {
+        } else if (option->id == OptionId::Version) {
             result.action = CommandLine::Action::ShowVersion;
-        } else if (isOption("--server")) {
-            const auto value = valueOf("--server");
-            if (!value)
-                return usageError("--server needs HOST[:PORT]");
-            server = parseServer(*value);
+        } else if (option->id == OptionId::Server) {
+            server = parseServer(value);
             if (!server)
-                return usageError("invalid server '" + std::string(*value) + "'");
+                return usageError("invalid server '" + std::string(value) + "'");
             result.options.serverChosen = true;
-        } else if (isOption("--timeout")) {
-            const auto value = valueOf("--timeout");
-            if (!value)
-                return usageError("--timeout needs SECONDS");
-            const auto timeout = parseTimeout(*value);
+        } else if (option->id == OptionId::Timeout) {
+            const auto timeout = parseTimeout(value);
             if (!timeout)
-                return usageError("invalid timeout '" + std::string(*value) + "'");
+                return usageError("invalid timeout '" + std::string(value) + "'");
             result.options.timeout = *timeout;
-        } else {
-            return usageError("unknown argument '" + std::string(arg) + "'");
         }
     }
     // server is always engaged here, because every assignment to it was checked for failure.
@@ -158,7 +211,10 @@
 
 std::string usageLine()
 {
-    return "usage: cmdtime [/P | -p | --set] [--server HOST[:PORT]] [--timeout SECONDS] [--help] [--version]";
+    std::string line = "usage: cmdtime";
+    for (const OptionSpec& option : optionTable)
+        line += " [" + synopsis(option, " | ") + "]";
+    return line;
 }
 
 std::string helpText(std::string_view defaultServer)
@@ -166,17 +222,22 @@
     return usageLine()
         + "\n"
           "Asks an SNTP server for the time and prints this machine's clock offset.\n"
-          "  /P, -p, --set        also step the system clock by the offset (needs CAP_SYS_TIME);\n"
+        + helpLabel(OptionId::SetClock)
+        + "also step the system clock by the offset (needs CAP_SYS_TIME);\n"
           "                       a step over 1000 s is made only when a second address\n"
           "                       of the server agrees within 1 s\n"
-          "  --server HOST[:PORT] server to ask (default "
+        + helpLabel(OptionId::Server)
+        + "server to ask (default "
         + std::string(defaultServer)
         + ", port 123);\n"
           "                       refused with /P when installed setuid or with file capabilities\n"
-          "  --timeout SECONDS    wait this long for each answer, the first one's name\n"
+        + helpLabel(OptionId::Timeout)
+        + "wait this long for each answer, the first one's name\n"
           "                       lookup included (default 5)\n"
-          "  --help               show this text\n"
-          "  -v, --version        show the version\n"
+        + helpLabel(OptionId::Help)
+        + "show this text\n"
+        + helpLabel(OptionId::Version)
+        + "show the version\n"
           "Exit status: 0 valid reply (and clock set with /P), 1 no or invalid reply,\n"
           "2 bad arguments, 3 clock not set.\n";
 }
